When the decimal-comma locale test fails, its message gives two texts and a position such as "output 17". To learn which number went wrong, one has to count through the list that Outputs builds. Past the chart labels even counting does not work, because their number depends on what the chart draws. A failed comparison should say in words which output differs: the formatting call, the range box, the applied limit, the chart text, the data file figure, the refusal message or the logger text. What is compared, and the expected texts, stay as they are.

Outputs collects every text under test into one flat std::vector<std::string>, and the test compares the list made under each decimal-comma locale with the list made under C. The only hint a failing EXPECT_EQ adds is "output " followed by the index. The list itself keeps no record of where a text came from, so by the time the comparison runs, the origin is lost. That is the cause, and it has to be fixed where the texts are collected, not where they are compared.

For the first entries the index can be decoded with patience. The initial list holds eleven texts, at positions 0 to 10, and the six range box texts follow at 11 to 16, so "output 17" is GeneralText(applied.LuxMin). After the four applied limits come the chart's texts, starting at 21, and there are as many of them as DrawFrame prints. From there on, the position of a CSV text or a mean cannot be read off the source at all; one would have to run the chart to know the count.

The values do not settle it either. Several outputs are short numbers that look alike: 508.8 goes in as a lux minimum, as the argument of NumberText and as a reading in the data file. A message with a comma in one of them would still leave me guessing between the formatter, the range dialog and the statistics, and those are different pieces of code to open.

So I let each text travel with its name. A small struct, NamedText, holds what and text, and Outputs returns a vector of these. The alternative that needs the least typing is a second vector of names beside the first, but the two could drift apart as soon as someone adds an output to one and forgets the other. SCOPED_TRACE, which the test already uses for the locale name, does not help here, because the comparison happens after Outputs has returned and its scopes are gone. Splitting Outputs into one test per area would also give names, but it would repeat the locale set-up and the skip logic for each area.

The names follow the source where that is short enough, for example "GeneralText(92.93)" or "lx TxtMn". The three conversions are described by direction instead, such as "1.25K fc in lux", since the bare true or false of ConvertReadingText says little in a failure message. That reading of the flag comes from its declaration, where true means lux to foot-candles and false the reverse.

The chart texts have no names of their own, so I number them in the order they are printed, starting at 1. This number is relative to the chart and can be matched against the canvas's recorded texts directly. For the statistics, ColumnFigures gives five texts per column in a fixed order: readings, over range, min, max and mean. I put those words next to the column's name, so a message can say "cd mean". Telling the columns apart by comparing the pointer with &statistics.Main() is safe, because Main returns a reference to a member of the same statistics object that the loop takes its pointers from.

Take a GeneralText that follows the locale and writes "92,93" for 92.93. Today the failure shows "92,93" against "92.93" and ends with "output 0". With the names it ends with "output 0: GeneralText(92.93)". If the applied lux minimum were the one to differ, today's "output 17" would become "output 17: applied LuxMin". I keep the index in front because it still helps when setting a conditional breakpoint in the loop.

One detail of C++ needs care. Calling insert with a braced list of braced pairs could be taken as a single NamedText if the list had exactly two entries, since the struct has two members. The lists here have six, four and four entries, so only the initializer_list overload fits. The calls to push_back with one braced pair build a single NamedText, as intended.

The two checks that pin the C locale's own texts, "508.8" at position 5 and "538" at position 6, have to look at the text member now. I add the name to their messages too, which also shows at once if someone inserts an output ahead of them and the positions shift. The size assertion stays an ASSERT_EQ in front of the loop, so the loop never indexes past the shorter list. If the two runs give lists of different lengths, that assertion stops the test before any name is used, as it stops it today.

No further test is called for, since this is the test itself and its checks keep their strength: the same texts in the same order against the same expectations. What deserves checking in review is that each name stands beside the value it describes, because a wrong name would compile and pass, and would mislead only when something else has already broken.

@@ -38,36 +38,48 @@
   return r;
 }
 
-// Everything the core writes with a number in it, as one list of texts.
-std::vector<std::string> Outputs() {
-  std::vector<std::string> out = {GeneralText(92.93),
-                                  GeneralText(9998995),
-                                  GeneralText(1e-7),
-                                  FixedText(12.345, 2),
-                                  FixedText(0.5, 0),
-                                  NumberText(508.8),
-                                  PlainDecimal(538),
-                                  PlainDecimal(47.286),
-                                  ConvertReadingText("508.8", true),
-                                  ConvertReadingText("1.25K", false),
-                                  ConvertReadingText("12.5", false)};
+// A text the core wrote, and what it is, for the message of a check that fails.
+struct NamedText {
+  std::string what;
+  std::string text;
+};
+
+// Everything the core writes with a number in it, as one list of named texts.
+std::vector<NamedText> Outputs() {
+  std::vector<NamedText> out = {{"GeneralText(92.93)", GeneralText(92.93)},
+                                {"GeneralText(9998995)", GeneralText(9998995)},
+                                {"GeneralText(1e-7)", GeneralText(1e-7)},
+                                {"FixedText(12.345, 2)", FixedText(12.345, 2)},
+                                {"FixedText(0.5, 0)", FixedText(0.5, 0)},
+                                {"NumberText(508.8)", NumberText(508.8)},
+                                {"PlainDecimal(538)", PlainDecimal(538)},
+                                {"PlainDecimal(47.286)", PlainDecimal(47.286)},
+                                {"508.8 lux in fc", ConvertReadingText("508.8", true)},
+                                {"1.25K fc in lux", ConvertReadingText("1.25K", false)},
+                                {"12.5 fc in lux", ConvertReadingText("12.5", false)}};
   const RangeTexts live = LiveRangeTexts(SomeRange(), "lx", 450, 1);
   const RangeTexts fc = LiveRangeTexts(SomeRange(), "fc", 450, 1);
-  out.insert(out.end(), {live.TxtMn, live.TxtMx, live.TxtcdMn, live.TxtcdMx, fc.TxtMn, fc.TxtMx});
+  out.insert(out.end(), {{"lx TxtMn", live.TxtMn}, {"lx TxtMx", live.TxtMx},
+                         {"lx TxtcdMn", live.TxtcdMn}, {"lx TxtcdMx", live.TxtcdMx},
+                         {"fc TxtMn", fc.TxtMn}, {"fc TxtMx", fc.TxtMx}});
 
   // What OK makes of the boxes as they were shown.
   RangeRecord applied;
   double stepX = 0;
   EXPECT_EQ(ApplyLiveRange(live, "lx", 450, applied, stepX), std::nullopt);
-  out.insert(out.end(), {GeneralText(applied.LuxMin), GeneralText(applied.LuxMax),
-                         GeneralText(applied.CdMin), GeneralText(applied.FcMin)});
+  out.insert(out.end(), {{"applied LuxMin", GeneralText(applied.LuxMin)},
+                         {"applied LuxMax", GeneralText(applied.LuxMax)},
+                         {"applied CdMin", GeneralText(applied.CdMin)},
+                         {"applied FcMin", GeneralText(applied.FcMin)}});
 
   // The chart's scale labels.
   testing::RecordingCanvas canvas(640, 480);
   ChartState chart = LoadedChart(ChartKind::RealTime);
   DrawFrame(canvas, chart, ChartScale{SomeRange(), true});
+  int chartTexts = 0;
   for (const testing::DrawOp& op : canvas.Ops()) {
-    if (op.kind == testing::DrawOp::Kind::Text) out.push_back(op.text);
+    if (op.kind != testing::DrawOp::Kind::Text) continue;
+    out.push_back({"chart text " + std::to_string(++chartTexts), op.text});
   }
 
   // A data file: its limits, its CSV and its statistics.
@@ -78,34 +90,39 @@
   PlotData plot;
   RecordingFileError error;
   EXPECT_TRUE(ReadRecordingText(file, plot, error)) << error.Message();
-  out.insert(out.end(), {GeneralText(plot.PlotRange.LuxMax), GeneralText(plot.PlotRange.FcMax),
-                         GeneralText(plot.PlotRange.CdMin), CsvText(plot, {})});
+  out.insert(out.end(), {{"data file LuxMax", GeneralText(plot.PlotRange.LuxMax)},
+                         {"data file FcMax", GeneralText(plot.PlotRange.FcMax)},
+                         {"data file CdMin", GeneralText(plot.PlotRange.CdMin)},
+                         {"CSV", CsvText(plot, {})}});
   const LogStatistics statistics = StatisticsOf(plot, 1, 3);
-  out.push_back(StatisticsHeadline(statistics, 1, 3));
+  out.push_back({"statistics headline", StatisticsHeadline(statistics, 1, 3)});
+  const char* const names[] = {"readings", "over range", "min", "max", "mean"};
   for (const ColumnStatistics* c : {&statistics.Main(), &statistics.Cd()}) {
-    for (const std::string& figure : ColumnFigures(*c)) out.push_back(figure);
+    const std::string column = c == &statistics.Main() ? "main " : "cd ";
+    const auto figures = ColumnFigures(*c);
+    for (std::size_t i = 0; i < figures.size(); ++i) out.push_back({column + names[i], figures[i]});
   }
   const std::string halfCount = "-\r\n-\r\n-\r\n-\tTotal Records : 0.5\r\n";
   EXPECT_FALSE(ReadRecordingText(halfCount + file.substr(FileHeaderLines(3).size()), plot, error));
-  out.push_back(error.Message());
+  out.push_back({"refusal of a record count of 0.5", error.Message()});
 
   // The built-in meter's logger text.
   ManualClock clock;
   VirtualMeter meter(clock);
   meter.FillLogger(1, 5);
-  out.push_back(meter.sets.at(0).content);
+  out.push_back({"logger text", meter.sets.at(0).content});
   return out;
 }
 
 TEST(NumbersInEveryLocale, CoreOutputsUnderADecimalCommaLocaleAreThoseOfC) {
-  std::vector<std::string> underC;
+  std::vector<NamedText> underC;
   {
     test::ProcessLocale c("C");
     underC = Outputs();
   }
   // Not only alike: what the C locale writes is what the program means.
-  EXPECT_EQ(underC[5], "508.8");
-  EXPECT_EQ(underC[6], "538");
+  EXPECT_EQ(underC[5].text, "508.8") << underC[5].what;
+  EXPECT_EQ(underC[6].text, "538") << underC[6].what;
   const struct {
     const char* name;
     const char* source;
@@ -116,9 +133,11 @@
     if (!test::EnsureLocale(l.name, l.source, why)) GTEST_SKIP() << why;
     test::ProcessLocale locale(l.name);
     ASSERT_EQ(test::ProcessLocale::LibraryHalf(), "0,5") << "the locale is not in force";
-    const std::vector<std::string> there = Outputs();
+    const std::vector<NamedText> there = Outputs();
     ASSERT_EQ(there.size(), underC.size());
-    for (std::size_t i = 0; i < there.size(); ++i) EXPECT_EQ(there[i], underC[i]) << "output " << i;
+    for (std::size_t i = 0; i < there.size(); ++i) {
+      EXPECT_EQ(there[i].text, underC[i].text) << "output " << i << ": " << underC[i].what;
+    }
   }
 }
 
